Several start-up tests try a stored setting at one value only, so a window that handled just that value would still pass. Extend them to cover option settings that are all off or missing, playlist folders stored in other combinations, full-screen flags already on or missing, other volumes, and more dates around 1 June. Also cover what has no test here yet: the list opening on the stored media folder, a skin folder with its own layout, an absent or blank skin setting, and a second start that finds the same settings. The program itself stays as it is.

The start-up tests in this class build an `App` with stored options, call `open()` and look at the window. The weakness is in the inputs. `startWritesFullScreenFlag` stores "0" for the flag and 40 for the volume and nothing else, and `playlistMenuFromPresentKeys` knows a single arrangement of folders. A start-up that happened to be right for exactly those values would pass. I want each of these tests to vary its setting, and I want tests for the settings that have none here.

The check marks come first. `checkMarksFromSettings` writes every key of `optionItems`, one as "1" and the rest as "0". So it never covers a settings file in which none of these keys exist, which is what a first start has, nor one in which all of them are off. The option keys all default to false in the program's settings index, so no item may be checked in either case.

I express both cases through the existing `key` column. An empty string matches no item, so every key is stored as "0". A null string leaves the keys out altogether, which is the distinction `scrollBarMode_data` already uses for a missing key. The comparison `QLatin1String(item.key) == key` is false for both, so the loop that checks the marks needs no change.

The playlist menu needs more than another row, because its input and its expectations are written into the body. I turn it into a data-driven test with a list of four folders, the expected ids and the expected labels. Today's input becomes the row "gap and blank": "/mmc/mmca1/Rock", a missing second key, "/diska/Jazz/" and a blank fourth key still give ids 1 and 3 with the labels "Rock" and "Jazz".

The new rows test the rule from other sides. With no key stored the id list is empty. With only the fourth key stored the menu holds id 4, labelled "Blues", whereas code that counted the items it inserts would give id 1. With all four stored the ids are 1 to 4. The menu's labels are collected through `text(id)`, so a label attached to the wrong number fails as well.

The next gap is the folder the play list opens on. The new test stores "PATH" as "media" through `mediaOptions()`, puts two songs there and a third one directly in the application folder. That third song matters because an empty path makes the list show the working directory, which is the application folder in the fixture. If start-up ignored the setting, `entries` would hold "c.mp3" and not the two songs. I sort the names before comparing them, since this test is about which folder is shown and not about the order of its rows.

For the skin, `missingSkinFolderUsesDefault` covers a folder that does not exist, but no test here has "Icons" name a folder with a skin file of its own. The new test writes a second skin, "skins/blue", whose `splitY` is 170 where the default skin has 150, and it does so in every row. The row that names this folder expects "skins/blue" and 170. The rows with a missing and with a blank setting expect "skins/default" and 150 although the other skin is there. Comparing `splitY` shows that the coordinates were really read from the folder that `skinDir` names.

I leave the wallpaper out of that test. Whether the second skin's folder contains a wallpaper picture depends on the image list of the test skin, which still has to be checked, and the wallpaper has tests of its own. In `missingSkinFolderUsesDefault` I add the `splitY` comparison too, so the fallback is pinned by the layout as well as by the folder's name.

`startWritesFullScreenFlag` gets two columns. The row that stores "0" is the one that proves the flag is written, because finding "Bshowfull = 1" afterwards cannot come from the fixture. A missing flag proves the same for a key that start-up has to create. A stored "1" shows that start-up leaves the flag on, though it cannot prove a write. The volumes are 40, 80 and 15: 80 is the top of the range the window accepts, and three different numbers rule out a constant in `def_volume`.

The dates for the 1 June box have one year and two near misses. 2 June catches a check of the month alone, and 1 July a check of the day alone. I add 1 June 2031 so that the year cannot matter, 31 May as the day before, and 6 January 2027, which a comparison with day and month swapped would take for the right date. For the four dates that are not 1 June the stored answer is 1, so a box shown by mistake would open the read-me too. The comment above the rows speaks of "the last two rows", so it has to be reworded.

The last gap is the restart itself. Start-up writes the full-screen flag into the same file that holds every other option, so a faulty write could damage its neighbours, and a test with a single start would not notice. The new test opens a window, destroys it, and opens another on the same folder. It then checks one setting of each sort: the "crop" mark, the scroll bar, a playlist folder and the volume.

In that test `def_volume` needs care. It is a global that the first start has already set to 40, so the final comparison would pass even if the second start did nothing. I set it back to -1 between the two windows, the value that means no volume has been written yet. The other values are read from the second window's own objects, so they need no such step.

I considered a single large table of settings and expected results for all of start-up. The expectations have different shapes, though: check marks, id lists, folder names, file contents. Such a table would need a branch per row, while separate data functions keep each failure named after its own case, and that is how the class is already organised. The existing checks all stay, with their old inputs kept as rows where a test becomes data-driven. What remains is to run the whole class, since each new row opens a real window and the expectations rest on the documented behaviour of the settings.

@@ -30,14 +30,20 @@
     void menuLabelsAndIds();
     void optionLabels_data();
     void optionLabels();
+    void startListsThePathFolder();
     void scrollBarMode_data();
     void scrollBarMode();
+    void playlistMenuFromPresentKeys_data();
     void playlistMenuFromPresentKeys();
     void wallpaperWithoutSkinFile();
+    void skinFolderFromSettings_data();
+    void skinFolderFromSettings();
     void missingSkinFolderUsesDefault();
+    void startWritesFullScreenFlag_data();
     void startWritesFullScreenFlag();
     void firstOfJune_data();
     void firstOfJune();
+    void secondStartFindsTheSameSettings();
     void aboutOpensReadMeFromSecondButton_data();
     void aboutOpensReadMeFromSecondButton();
     void quitSwitchesBassOffBeforePlayersEnd_data();
@@ -99,6 +105,10 @@
     QTest::addColumn<QString>("key");
     for (const Item &item : optionItems)
         QTest::newRow(item.key) << QString::fromLatin1(item.key);
+    // An empty key matches no item, so all are stored as "0". A null one leaves them all out of the
+    // settings, as on a first start.
+    QTest::newRow("all off") << QString("");
+    QTest::newRow("nothing stored") << QString();
 }
 
 // After a restart exactly the item whose setting is on carries a check mark.
@@ -106,10 +116,13 @@
 {
     QFETCH(QString, key);
     QMap<QString, QString> options;
-    // Every key is written, one as "1" and the rest as "0". In the "crop" row only video item 2
-    // may be checked, so an item wired to a neighbour's key shows up.
-    for (const Item &item : optionItems)
-        options[item.key] = QLatin1String(item.key) == key ? "1" : "0";
+    // Unless the key is null, every key is written, the row's own as "1" and the rest as "0". In
+    // the "crop" row only video item 2 may be checked, so an item wired to a neighbour's key shows
+    // up.
+    if (!key.isNull()) {
+        for (const Item &item : optionItems)
+            options[item.key] = QLatin1String(item.key) == key ? "1" : "0";
+    }
     App app(options);
     MainWindow *w = app.open();
     for (const Item &item : optionItems) {
@@ -201,6 +214,24 @@
     QCOMPARE(menuOf(w, menu)->text(id), label);
 }
 
+// The play list opens on the folder stored under "PATH".
+void TestMainWindow::startListsThePathFolder()
+{
+    const QStringList songs{"a.mp3", "b.mp3"};
+    App app(appfixture::mediaOptions());
+    app.addMedia(songs);
+    // The application folder is the working directory, which an empty path would list. This song
+    // shows up if the setting is ignored.
+    testutil::writeFile(app.dir.file("c.mp3"), "x");
+    MainWindow *w = app.open();
+    QCOMPARE(w->playList->currentDir, QFileInfo(app.dir.file("media")).canonicalFilePath());
+    // Which songs are listed matters here, not their order.
+    QStringList names = w->playList->entries;
+    names.sort();
+    QCOMPARE(names, songs);
+    QCOMPARE(w->playList->count(), 2);
+}
+
 void TestMainWindow::scrollBarMode_data()
 {
     QTest::addColumn<QString>("value");
@@ -227,17 +258,47 @@
     QCOMPARE(w->playList->frameShape(), QFrame::NoFrame);
 }
 
+void TestMainWindow::playlistMenuFromPresentKeys_data()
+{
+    // The values of PLIST1 to PLIST4; a null string marks a key that is left out.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QStringList>("labels");
+    // PLIST2 is absent and PLIST4 is present but empty (a settings page saved with the field
+    // blank): no item for either. The remaining items keep the number of their key, giving ids 1
+    // and 3 and not 1 and 2.
+    QTest::newRow("gap and blank")
+        << QStringList{"/mmc/mmca1/Rock", QString(), "/diska/Jazz/", ""}
+        << QList<int>{1, 3} << QStringList{"Rock", "Jazz"};
+    QTest::newRow("none")
+        << QStringList{QString(), QString(), QString(), QString()}
+        << QList<int>{} << QStringList{};
+    QTest::newRow("last only")
+        << QStringList{QString(), QString(), QString(), "/diska/Blues"}
+        << QList<int>{4} << QStringList{"Blues"};
+    QTest::newRow("all four")
+        << QStringList{"/mmc/mmca1/Rock", "/mmc/mmca1/Folk", "/diska/Jazz/", "/diska/Blues"}
+        << QList<int>{1, 2, 3, 4} << QStringList{"Rock", "Folk", "Jazz", "Blues"};
+}
+
 void TestMainWindow::playlistMenuFromPresentKeys()
 {
-    // PLIST2 is absent and PLIST4 is empty. The remaining items keep the number of their key,
-    // giving ids 1 and 3 and not 1 and 2.
-    App app({{"PLIST1", "/mmc/mmca1/Rock"}, {"PLIST3", "/diska/Jazz/"}, {"PLIST4", ""}});
-    MainWindow *w = app.open();
-    // Present but empty (a settings page saved with the field blank): no item.
-    QCOMPARE(w->playlistMenu->ids(), QList<int>({1, 3}));
-    QCOMPARE(w->playlistMenu->text(1), QString("Rock"));
+    QFETCH(QStringList, folders);
+    QFETCH(QList<int>, ids);
+    QFETCH(QStringList, labels);
+    QMap<QString, QString> options;
+    for (int i = 0; i < folders.size(); ++i) {
+        if (!folders.at(i).isNull())
+            options[QString("PLIST%1").arg(i + 1)] = folders.at(i);
+    }
+    App app(options);
+    MainWindow *w = app.open();
+    QCOMPARE(w->playlistMenu->ids(), ids);
     // The label is the last part of the path, even when the path ends in a slash.
-    QCOMPARE(w->playlistMenu->text(3), QString("Jazz"));
+    QStringList texts;
+    for (int id : ids)
+        texts << w->playlistMenu->text(id);
+    QCOMPARE(texts, labels);
 }
 
 // "Icons" names a folder with a wallpaper but no "skins.conf": the wallpaper
@@ -262,6 +323,36 @@
     QCOMPARE(w->layout.splitY, 150);
 }
 
+void TestMainWindow::skinFolderFromSettings_data()
+{
+    QTest::addColumn<QString>("icons");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("splitY");
+    QTest::newRow("second skin") << "skins/blue" << "skins/blue" << 170;
+    // Null: the key is left out.
+    QTest::newRow("missing") << QString() << "skins/default" << 150;
+    QTest::newRow("blank") << QString("") << "skins/default" << 150;
+}
+
+// The skin comes from the folder under "Icons", the default one without it.
+void TestMainWindow::skinFolderFromSettings()
+{
+    QFETCH(QString, icons);
+    QFETCH(QString, folder);
+    QFETCH(int, splitY);
+    QMap<QString, QString> options;
+    if (!icons.isNull())
+        options["Icons"] = icons;
+    App app(options);
+    // The second skin is there in every row, and its split line tells the two layouts apart.
+    QMap<QString, int> blue = testskin::defaultLayout();
+    blue["splitY"] = 170;
+    testskin::write(app.dir.path(), "blue", blue);
+    MainWindow *w = app.open();
+    QCOMPARE(w->skinDir, folder);
+    QCOMPARE(w->layout.splitY, splitY);
+}
+
 void TestMainWindow::missingSkinFolderUsesDefault()
 {
     QWallpaper::setAppWallpaperMode(0);
@@ -269,22 +360,36 @@
     App app({{"Icons", "skins/nowhere"}});
     MainWindow *w = app.open();
     QCOMPARE(w->skinDir, QString("skins/default"));
+    QCOMPARE(w->layout.splitY, 150);
     // The mode is still the 0 set above, which shows that no wallpaper was installed for a folder
     // that does not exist.
     QCOMPARE(QWallpaper::appWallpaperMode(), 0);
     QVERIFY(!w->rowIconIdle.isNull());
 }
 
+void TestMainWindow::startWritesFullScreenFlag_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<int>("volume");
+    // With "0" or no flag stored beforehand, finding "1" afterwards proves that start-up wrote it.
+    QTest::newRow("flag off") << "0" << 40;
+    QTest::newRow("flag missing") << QString() << 15;
+    QTest::newRow("flag on") << "1" << 80;
+}
+
 void TestMainWindow::startWritesFullScreenFlag()
 {
-    // The flag is stored as "0" beforehand, so finding "1" afterwards proves that start-up wrote
-    // it.
-    App app({{"Bshowfull", "0"}, {"volume", "40"}});
+    QFETCH(QString, flag);
+    QFETCH(int, volume);
+    QMap<QString, QString> options{{"volume", QString::number(volume)}};
+    if (!flag.isNull())
+        options["Bshowfull"] = flag;
+    App app(options);
     MainWindow *w = app.open();
     QVERIFY(!w->windowedMode);
     QVERIFY(!w->miniMode);
     QVERIFY(testutil::readFile(app.dir.file("tunedeck.conf")).contains("Bshowfull = 1\n"));
-    QCOMPARE(def_volume, 40);
+    QCOMPARE(def_volume, volume);
 }
 
 void TestMainWindow::firstOfJune_data()
@@ -292,12 +397,16 @@
     QTest::addColumn<QDate>("day");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("shown");
-    // Both answers are tried on the day itself. The last two rows change just the day or just the
-    // month, so a check of one part alone would fail.
+    // Both answers are tried on the day itself, and the year must not matter. The other rows are
+    // the days around it and dates that a check of the day alone, of the month alone or of the two
+    // swapped would take for 1 June.
     QTest::newRow("1 June, first button") << QDate(2027, 6, 1) << 0 << true;
     QTest::newRow("1 June, second button") << QDate(2027, 6, 1) << 1 << true;
+    QTest::newRow("1 June, another year") << QDate(2031, 6, 1) << 0 << true;
+    QTest::newRow("31 May") << QDate(2027, 5, 31) << 1 << false;
     QTest::newRow("2 June") << QDate(2027, 6, 2) << 1 << false;
     QTest::newRow("1 July") << QDate(2027, 7, 1) << 1 << false;
+    QTest::newRow("6 January") << QDate(2027, 1, 6) << 1 << false;
 }
 
 void TestMainWindow::firstOfJune()
@@ -335,6 +444,24 @@
                 .contains(shown ? "Bshowfull = 0\n" : "Bshowfull = 1\n"));
 }
 
+// Start-up writes the full-screen flag into the file that holds the other
+// options; the next start has to find those unharmed.
+void TestMainWindow::secondStartFindsTheSameSettings()
+{
+    App app({{"crop", "1"}, {"Bscrollbarmode", "1"}, {"PLIST2", "/diska/Jazz"}, {"volume", "40"}});
+    app.open();
+    app.window.reset();
+    // The first start has set this global already, so it goes back to "none written yet".
+    def_volume = -1;
+    MainWindow *w = app.open();
+    for (const Item &item : optionItems)
+        QCOMPARE(menuOf(w, item.menu)->isItemChecked(item.id), QString(item.key) == "crop");
+    QCOMPARE(w->playList->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QCOMPARE(w->playlistMenu->ids(), QList<int>{2});
+    QCOMPARE(w->playlistMenu->text(2), QString("Jazz"));
+    QCOMPARE(def_volume, 40);
+}
+
 void TestMainWindow::aboutOpensReadMeFromSecondButton_data()
 {
     QTest::addColumn<int>("answer");
